Canonical bank output silently damages text that contains an unpaired UTF-16 surrogate, for example half of an emoji left behind by a careless cut. The stray code unit is replaced while the string is written, so the file no longer holds what the document holds, and two different strings can come out as the same bytes. Such text should be written as valid JSON that keeps the exact code unit, so that reading the file back can restore it. Well-formed text, including accented letters, emoji and control characters, must keep the bytes it has today.

WriteString starts by turning the whole QString into UTF-8 with toUtf8 and then escapes the result one byte at a time. That is fine for well-formed text, but a QString is a sequence of UTF-16 code units and nothing stops it from holding a high surrogate without its low half, or the reverse. UTF-8 has no encoding for such a unit, so toUtf8 has to put something else in its place, which as far as I know is a question mark.

By the time the switch looks at the bytes, the damage is done. A substituted question mark is an ordinary printable byte, so the default branch copies it through, and the loop cannot tell it from one that the author typed. The cause is therefore the conversion at the top of the function, not the escaping rules under it.

Take a string made of the letter a, the unit U+D83D and the letter b. Today it comes out as "a?b", assuming the question mark substitution, and the string that really is a, question mark, b gives the same bytes. With the new code the first string becomes "a\ud83db", while the second stays "a?b". The escape always has exactly four hex digits, so the b after it is not taken as part of the number.

This matters because the opening comment promises one fixed byte form for a document. Equal documents still give equal bytes today, but different ones can collapse into one, and the loss leaves no trace. The export tool writes its files straight from Canonical, so a damaged string would land in the bank's text files. Object keys probably pass through WriteString too, in which case two distinct broken keys could even be written as the same key.

JSON already offers a way out: a \u escape names a single UTF-16 code unit, and the grammar accepts an unpaired surrogate there. Escaping exactly those units keeps the information and leaves the file valid UTF-8. I expect Qt's parser to hand the unit back as it was, since it can put such an escape into a QString as one QChar, but a round-trip test should confirm that.

I considered walking the string one QChar at a time and dropping the byte loop. That would mean rewriting all of the short escapes and encoding each character separately, for the sake of a very rare case. Escaping every non-ASCII character would also be lossless, but it would change the bytes of ordinary text, and the format wants non-ASCII written as is. Rejecting the document is no better, because Canonical returns only a QByteArray and has no way to report an error.

So I keep the byte loop as it is and give it a narrower job, under the name WriteText: it receives a run of UTF-8 and escapes it without adding quotes. WriteString adds the quotes and looks for unpaired surrogates in the UTF-16 text. When it finds one, it passes the text before it to WriteText, writes the unit through WriteUnit and starts the next run after it. A string without such a unit is one run, so it is converted whole, just as now.

Pairs need care. IsPairAt asks for a high surrogate followed directly by a low one, and the scan then steps over both halves, so the low half is not mistaken for a stray. With U+D83D, U+D83D, U+DE00, the first unit is escaped and the other two stay together as one emoji in UTF-8. A low surrogate before a high one is no pair, so both are escaped in that order. A high surrogate at the very end is caught by the bounds check before the next position is read. A string that begins or ends with a stray unit just gives an empty run, which writes nothing.

The control character branch can share WriteUnit. For U+0001 the present code joins "\u00" and a two-digit "01", while WriteUnit joins "\u" and a four-digit "0001", and both give \u0001. The hex digits remain lower case. The comment about the unsigned copy also stays true, because the loop still sees raw bytes. The opening comment does need new wording, since WriteString no longer works purely over UTF-8, and the comment above Canonical is a good place to state what a reader can rely on.

Tests should pin the exact output for a lone high unit, a lone low unit, a reversed pair and a stray unit next to a complete pair, and then parse each result and compare it with the input. An emoji should still appear as its four UTF-8 bytes, and U+0001 should still give \u0001. The import test that already compares Canonical with a stored paper file guards the bytes of ordinary text.

@@ -2,8 +2,9 @@
  * Serialises a parsed bank document into one fixed byte form by writing JSON by hand. WriteObject
  * and WriteValue recurse into each other, passing down the key under which a value sits as its
  * context. KeyOrder turns that context into the preferred key order, and array elements inherit
- * their array's key. WriteString escapes byte by byte over UTF-8, and NumberText fixes the form of
- * numbers, so equal documents give equal bytes.
+ * their array's key. WriteString splits a string at unpaired surrogates, which UTF-8 cannot carry
+ * and which are written as \u escapes; WriteText escapes the runs between them byte by byte over
+ * UTF-8. NumberText fixes the form of numbers, so equal documents give equal bytes.
  */
 #include "BankJson.h"
 
@@ -51,9 +52,18 @@
     return {};
 }
 
-void WriteString(QByteArray& out, const QString& s) {
-    out += '"';
-    const QByteArray utf8 = s.toUtf8();
+// Writes one UTF-16 code unit as a \u escape with four lower-case hex digits.
+void WriteUnit(QByteArray& out, ushort unit) {
+    out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// True when a high surrogate at i is directly followed by its low half.
+bool IsPairAt(const QString& s, int i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
+// Escapes a run of well-formed UTF-8, without the quotes around the string.
+void WriteText(QByteArray& out, const QByteArray& utf8) {
     for (char c : utf8) {
         // The unsigned copy is needed because char may be signed, and a byte such as 0xC3 would
         // then compare below 0x20 and be escaped.
@@ -82,11 +92,31 @@
             break;
         default:
             if (u < 0x20)
-                out += "\\u00" + QByteArray::number(u, 16).rightJustified(2, '0');
+                WriteUnit(out, u);
             else
                 out += c;
         }
     }
+}
+
+// A QString may hold a surrogate without its other half. toUtf8 would replace such a unit, and
+// different strings would then give the same bytes, so it is kept out of the conversion and
+// written as an escape. Everything between two such units is converted as one run.
+void WriteString(QByteArray& out, const QString& s) {
+    out += '"';
+    int start = 0; // first unit not yet written
+    for (int i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate())
+            continue;
+        if (IsPairAt(s, i)) {
+            ++i; // the low half belongs to this character
+            continue;
+        }
+        WriteText(out, s.mid(start, i - start).toUtf8());
+        WriteUnit(out, s.at(i).unicode());
+        start = i + 1;
+    }
+    WriteText(out, s.mid(start).toUtf8());
     out += '"';
 }
 
@@ -178,7 +208,9 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
-// The empty context selects the document-level key order.
+// The empty context selects the document-level key order. The result is valid UTF-8 for any
+// document, and no key or string value loses a code unit in it: what UTF-8 cannot carry is
+// escaped.
 QByteArray Canonical(const QJsonObject& document) {
     QByteArray out;
     WriteObject(out, document, QString(), 0);
